The puzzle exchange tests exercise reading mostly through whole commands. Record bytes are never checked being read back, and the lenient text scan is judged only by what a paste leaves on the board. No text file is opened, and each paste gets its clipboard answer immediately. A mistake in one layer is therefore hard to locate or goes unnoticed. Please cover record decoding, direct file reading with its size limit, text files, text scanning and recognition of our own text. Also cover pastes answered late or dropped. Every existing check must stay.

The exchange code is layered. At the bottom are the record functions, above them come file reading and text scanning, and on top sit `openPuzzleFile` and `clipboardCommand`. The present tests mostly enter at the top. That shows that a puzzle arrives, but when a digit is wrong it does not show which layer moved it. I want each reading layer to have its own expectations, and I want the command tests to include the situations they currently leave out.

I start with the record layout. The existing checks compare an empty board, then the pairs at offsets 0, 18, 36 and 2 of a mixed board. Those offsets belong to the first field of three columns and to one untouched field. A digit low in a column, or in the last column, is never compared. A full board whose rows and columns differ closes that gap, because every field then has its own expected place.

For the corners I write the offsets as literals. `recordOffset(1, 9)` is 16, `recordOffset(9, 1)` is 144 and `recordOffset(9, 9)` is 160. If the test used only `recordOffset` to find each byte, a matching mistake in the writer and in the offset function could go unseen. With the literals in place, the loop over all 81 fields can safely use the function itself.

Decoding needs its own case because the record's header promises more than a round trip can show. Any flag other than 0 reads as a given digit, but `recordFromBoard` writes only 0 or 1. I therefore set one flag to 2 and another to 255 by hand. The mixed board with those flags, and a 4 in the last field, must read back with digits 5, 3, 7 and 4 and kinds given, entered, given and given.

`readPuzzleFile` promises to write its record only on success. A test that goes through the game can show that the board is unchanged, but not that the caller's record is. I fill a record with 0x55 first and compare it afterwards. A file of 161 bytes is the sharpest short case, since one more byte would make it complete. A digit byte of 10 at offset 160 makes the reader look at the very last pair.

`readPuzzleSource` has a different contract: it returns just the 162 record bytes, or else the whole file. A record followed by a tail must come back without the tail, while a record with a bad digit byte must come back complete. The size limit applies only in the second case. I pin that with two files of `puzzleFileLimit + 1` bytes, one starting with a record and one starting with text. Resizing them usually creates sparse files, so they should cost little disc space.

Text files are the largest gap on the opening side. The paste table already holds a line of dots, a line of zeros, a titled puzzle, a collection and a comma grid, and its comment says that such text is read as "open" reads it. The test should hold the program to that sentence. I move these five forms into `foreignTexts`, so that opening and pasting consume exactly the same input and cannot drift apart.

For an opened text file I check the error text, digits, kinds, the emptied entry log and the absence of a repaint. I do not assert a status message there, because the exact wording for text files is something I would still have to check. For a text without a puzzle I require some error and an unchanged board, caption, status and log. `openPuzzleFile` documents that nothing changes on failure, but which error text it returns for this input is also not something I want to guess.

The scan deserves direct rows because a paste hides its intermediate result. Take `[12]34(5)6`. Today only complete boards are pasted successfully, so a fragment like this would at best produce a message. Scanned directly, it must give six marks, the digits 123456 and the kinds given, given, entered, entered, given, entered. That shows both bracket pairs switching the kind at the right character.

The mark count also has a boundary worth pinning. Eighty marks must report 80, eighty-one must report 81, and both 82 and 200 marks must report 82, with only the first 81 kept as fields. I start these inputs with an opening bracket. The scan's documentation does not say which kind a digit gets before any bracket, so I do not make the test depend on it.

`isOwnPuzzleText` decides which reading a pasted text gets, so a wrong answer there would change kinds or reject a good puzzle. The written form of an empty board is a useful case: it has no brackets and can be recognised only by its title. The shared foreign forms must all be refused, as must an empty text. This uses `foreignTexts` a third time, which is another reason to keep the forms in one place.

The paste table creates a `FakeClipboard` and sets only `holdsText` and `contents`. `answersAtOnce` keeps its default of true, so for the row with the line of dots the board is already filled when `clipboardCommand` returns. A real clipboard may answer later from the event loop. I run each row a second time with the answer held back. For that same row the game must then be waiting with the board byte for byte as before and no button released, and only `clip.answer()` may bring the puzzle in.

I considered a separate test for the late answer with one puzzle, but it would leave the error messages and the pause unchecked on that path. Duplicating the rows with an `answersAtOnce` field lets all the existing assertions run for both timings. I could also have put a second loop around the body, but that would re-indent a long block for no benefit. A second trace line tells the two passes apart on a failure.

Finally, a wait can end without an answer. `Game` documents that another command drops it and that its destructor does too. For the first case I press "search", expect one cancellation, and then call the answer the fake kept, which must leave the board empty. For the second case the clipboard outlives the game, so the test can see that the pending answer is gone. In both tests I declare the clipboard before the game, because the destructor may call back into it.

@@ -1,5 +1,5 @@
 // The puzzle file (record layout, reading, writing, error texts) and the clipboard text
-// (writing, lenient reading, the "clipbrd" command's messages and pause).
+// (writing, lenient reading, the "clipbrd" command's messages, wait and pause).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -13,6 +13,7 @@
 #include <iterator>
 
 #include "exchange/puzzle_file.h"
+#include "exchange/puzzle_record.h"
 #include "exchange/puzzle_text.h"
 #include "game/exchange_commands.h"
 #include "tests/core/fakes.h"
@@ -91,6 +92,36 @@
 
 const std::string dots(int n) { return std::string(static_cast<std::size_t>(n), '.'); }
 
+// The kinds of a board that holds these digits as puzzle digits.
+std::string allGiven(std::string digits) {
+    for (char& ch : digits) ch = ch == '.' ? '.' : 'g';
+    return digits;
+}
+
+// The first test puzzle as other programs write it. "open" and pasting both read each form
+// as that puzzle, its digits puzzle digits.
+struct ForeignText {
+    const char* what;
+    std::string text;
+};
+
+std::vector<ForeignText> foreignTexts() {
+    const std::vector<std::string> puzzles = loadPuzzles();
+    const std::string euler = puzzles[0];
+    std::string zeros = euler;
+    std::replace(zeros.begin(), zeros.end(), '.', '0');
+    std::string commaGrid;  // nine lines "0,0,3,0,2,..."
+    for (int r = 0; r < 9; ++r)
+        for (int c = 0; c < 9; ++c) commaGrid += std::string(1, zeros[r * 9 + c]) + (c < 8 ? "," : "\n");
+    return {
+        {"another program's line of digits and dots", euler},
+        {"0 for empty fields", zeros},
+        {"a title line, then the puzzle", "Puzzle 12 of 2024\r\n" + euler},
+        {"a collection: its first puzzle", zeros + "\n" + puzzles[1] + "\n"},
+        {"a comma grid", commaGrid},
+    };
+}
+
 // ------------------------------------------------------------------ record layout
 
 TEST(PuzzleRecord, ByteLayout) {
@@ -103,6 +134,47 @@
     EXPECT_EQ(mixed.substr(18, 2), std::string("\x03\x00", 2));  // (2,1) entered 3
     EXPECT_EQ(mixed.substr(36, 2), std::string("\x07\x00", 2));  // (3,1) filled 7
     EXPECT_EQ(mixed.substr(2, 2), std::string("\x00\x01", 2));   // (1,2) untouched
+}
+
+TEST(PuzzleRecord, EveryFieldHasItsPlace) {
+    EXPECT_EQ(recordOffset(1, 1), 0);
+    EXPECT_EQ(recordOffset(1, 9), 16);
+    EXPECT_EQ(recordOffset(2, 1), 18);
+    EXPECT_EQ(recordOffset(9, 1), 144);
+    EXPECT_EQ(recordOffset(9, 9), 160);
+
+    const Board full = boardFrom(validSolution(), fkEntered);
+    const puzzleRecord record = recordFromBoard(full);
+    for (int c = 1; c <= 9; ++c)
+        for (int r = 1; r <= 9; ++r) {
+            EXPECT_EQ(record[recordOffset(c, r)], full.digit(c, r)) << c << "," << r;
+            EXPECT_EQ(record[recordOffset(c, r) + 1], 0) << c << "," << r;
+        }
+    EXPECT_EQ(rawOf(boardFromRecord(record)), rawOf(full));
+}
+
+TEST(PuzzleRecord, AnyFlagButZeroReadsAsGiven) {
+    puzzleRecord record = recordFromBoard(mixedBoard());
+    record[recordOffset(3, 1) + 1] = 2;
+    record[recordOffset(9, 9)] = 4;
+    record[recordOffset(9, 9) + 1] = 255;
+    const Board b = boardFromRecord(record);
+    EXPECT_EQ(digitsOf(b), "537" + dots(77) + "4");
+    EXPECT_EQ(kindsOf(b), "geg" + dots(77) + "g");
+}
+
+TEST(PuzzleRecord, DigitBytesAboveNineAreInvalid) {
+    for (int offset : {0, 80, 160}) {
+        SCOPED_TRACE(offset);
+        puzzleRecord record{};
+        record[offset] = 9;
+        EXPECT_TRUE(recordDigitsValid(record));
+        record[offset] = 10;
+        EXPECT_FALSE(recordDigitsValid(record));
+        record[offset] = 0;
+        record[offset + 1] = 255;
+        EXPECT_TRUE(recordDigitsValid(record)) << "a flag byte is no digit";
+    }
 }
 
 // ------------------------------------------------------------------ opening files
@@ -165,6 +237,40 @@
     }
 }
 
+// A file that holds no record is read as text, and its first puzzle opens.
+TEST(PuzzleFileOpen, TextFiles) {
+    const std::string euler = loadPuzzles()[0];
+    for (const ForeignText& foreign : foreignTexts()) {
+        SCOPED_TRACE(foreign.what);
+        TempDir dir;
+        const std::string path = dir.file("puzzle.txt");
+        writeBytes(path, foreign.text);
+        Fixture f;
+        f.game.board = boardFrom("9" + dots(80));
+        f.game.recordEntry(1, 1, 9);
+        EXPECT_EQ(f.game.openPuzzleFile(path), "");
+        EXPECT_EQ(digitsOf(f.game.board), euler);
+        EXPECT_EQ(kindsOf(f.game.board), allGiven(euler));
+        EXPECT_EQ(f.game.entryLog.entryCount, 0);
+        EXPECT_EQ(f.view.repaints, 0) << "the caller repaints";
+    }
+}
+
+TEST(PuzzleFileOpen, TextWithoutAPuzzleChangesNothing) {
+    TempDir dir;
+    const std::string path = dir.file("puzzle.txt");
+    writeBytes(path, "Sudoku 1 2 3");
+    Fixture f;
+    f.game.board = boardFrom("9" + dots(80));
+    f.game.recordEntry(1, 1, 9);
+    f.game.setStatus(0, "before");
+    EXPECT_NE(f.game.openPuzzleFile(path), "");
+    EXPECT_EQ(digitsOf(f.game.board), "9" + dots(80));
+    EXPECT_EQ(f.window.caption, "DOZUDO - vudede");
+    EXPECT_EQ(f.window.statusText, "before");
+    EXPECT_EQ(f.game.entryLog.entryCount, 1);
+}
+
 TEST(PuzzleFileOpen, MissingFolderAndErrorTexts) {
     puzzleRecord r{};
     EXPECT_EQ(readPuzzleFile("/nonexistent-dozudo/x.sdk", r), "Invalid filename");
@@ -184,6 +290,67 @@
     ASSERT_EQ(g.game.openPuzzleFile(dir.file("mixed.sdk")), "");
     EXPECT_EQ(digitsOf(g.game.board), "537" + dots(78));
     EXPECT_EQ(kindsOf(g.game.board), "gee" + dots(78)) << "filled comes back entered";
+}
+
+TEST(PuzzleFileRead, TheRecordIsWrittenOnlyOnSuccess) {
+    const std::string good = recordBytes(mixedBoard());
+    std::string badDigit = good;
+    badDigit[160] = 10;
+    const std::pair<std::string, std::string> files[] = {
+        {good, ""},
+        {good + "tail", ""},
+        {good.substr(0, 161), endOfFileText},
+        {"", endOfFileText},
+        {badDigit, invalidPuzzleText},
+    };
+    for (const auto& [bytes, error] : files) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes: \"" + error + "\"");
+        TempDir dir;
+        writeBytes(dir.file("hard.sdk"), bytes);
+        puzzleRecord record;
+        record.fill(0x55);
+        const puzzleRecord before = record;
+        EXPECT_EQ(readPuzzleFile(dir.file("hard.sdk"), record), error);
+        if (error.empty()) {
+            EXPECT_EQ(std::string(record.begin(), record.end()), good);
+        } else {
+            EXPECT_EQ(record, before);
+        }
+    }
+}
+
+TEST(PuzzleFileRead, SourceIsTheRecordOrTheWholeFile) {
+    const std::string good = recordBytes(mixedBoard());
+    std::string badDigit = good + "tail";
+    badDigit[160] = 10;
+    const std::string collection = loadPuzzles()[0] + "\n" + loadPuzzles()[1] + "\n";
+    const std::pair<std::string, std::string> files[] = {
+        {good, good},
+        {good + "tail", good},
+        {badDigit, badDigit},
+        {collection, collection},
+    };
+    for (const auto& [contents, expected] : files) {
+        TempDir dir;
+        writeBytes(dir.file("source"), contents);
+        std::string bytes;
+        EXPECT_EQ(readPuzzleSource(dir.file("source"), bytes), "");
+        EXPECT_EQ(bytes, expected);
+    }
+}
+
+// The size limit is for text: a record at the start of a larger file still counts.
+TEST(PuzzleFileRead, SourceLimit) {
+    TempDir dir;
+    const std::string good = recordBytes(mixedBoard());
+    writeBytes(dir.file("long.sdk"), good);
+    writeBytes(dir.file("long.txt"), loadPuzzles()[0]);
+    fs::resize_file(dir.file("long.sdk"), puzzleFileLimit + 1);
+    fs::resize_file(dir.file("long.txt"), puzzleFileLimit + 1);
+    std::string bytes;
+    EXPECT_EQ(readPuzzleSource(dir.file("long.sdk"), bytes), "");
+    EXPECT_EQ(bytes, good);
+    EXPECT_EQ(readPuzzleSource(dir.file("long.txt"), bytes), tooLargeText);
 }
 
 // ------------------------------------------------------------------ saving files
@@ -278,6 +445,46 @@
     EXPECT_EQ(puzzleText(mixedBoard()).substr(19, 12), "[5] 3  7  x ") << "filled and entered alike";
 }
 
+struct ScanRow {
+    const char* what;
+    std::string text;
+    int markCount;
+    std::string digits, kinds;  // the first fields; the others are empty
+};
+
+TEST(PuzzleText, ScanTable) {
+    const ScanRow rows[] = {
+        {"empty text", "", 0, "", ""},
+        {"0 and other characters are skipped", "0 - |\t0\r\n", 0, "", ""},
+        {"digits and the three empty marks", "[1.2x3X", 6, "1.2.3.", "g.g.g."},
+        {"brackets switch the kind", "[12]34(5)6", 6, "123456", "ggeege"},
+        {"80 marks", "[" + dots(79) + "9", 80, dots(79) + "9", dots(79) + "g"},
+        {"81 marks", "[" + dots(80) + "9", 81, dots(80) + "9", dots(80) + "g"},
+        {"82 marks: the last is no field", "[" + dots(80) + "98", 82, dots(80) + "9", dots(80) + "g"},
+        {"200 marks count as 82", "[1" + dots(199), 82, "1", "g"},
+        {"the written form", puzzleText(mixedBoard()), 81, "537", "gee"},
+    };
+    for (const ScanRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        const PuzzleScan scan = scanPuzzleText(row.text);
+        const std::string rest = dots(81 - static_cast<int>(row.digits.size()));
+        EXPECT_EQ(scan.markCount, row.markCount);
+        EXPECT_EQ(digitsOf(scan.buffer), row.digits + rest);
+        EXPECT_EQ(kindsOf(scan.buffer), row.kinds + rest);
+    }
+}
+
+TEST(PuzzleText, OwnTextIsRecognised) {
+    EXPECT_TRUE(isOwnPuzzleText(puzzleText(Board{}))) << "by its title alone";
+    EXPECT_TRUE(isOwnPuzzleText(puzzleText(mixedBoard())));
+    EXPECT_TRUE(isOwnPuzzleText("[5]" + dots(80)));
+    EXPECT_TRUE(isOwnPuzzleText("(5)3" + dots(79)));
+    EXPECT_FALSE(isOwnPuzzleText(""));
+    EXPECT_FALSE(isOwnPuzzleText("Sudoku 1 2 3"));
+    for (const ForeignText& foreign : foreignTexts())
+        EXPECT_FALSE(isOwnPuzzleText(foreign.text)) << foreign.what;
+}
+
 struct PasteRow {
     const char* what;
     std::string text;
@@ -285,29 +492,15 @@
     const char* status;
     int statusKind;              // 0 black, 1 red
     std::string digits, kinds;   // the board afterwards ("" = still empty)
+    bool answersAtOnce = true;   // false: the clipboard's text comes after the command
 };
 
 TEST(ClipboardPaste, Table) {
     const std::string euler = loadPuzzles()[0];
-    std::string eulerGiven = euler;
-    for (char& ch : eulerGiven) ch = ch == '.' ? '.' : 'g';
     const std::string seven = ".7...7" + dots(75);
-    std::string zeros = euler;
-    std::replace(zeros.begin(), zeros.end(), '.', '0');
-    std::string commaGrid;  // nine lines "0,0,3,0,2,..."
-    for (int r = 0; r < 9; ++r)
-        for (int c = 0; c < 9; ++c) commaGrid += std::string(1, zeros[r * 9 + c]) + (c < 8 ? "," : "\n");
-    const PasteRow rows[] = {
+    std::vector<PasteRow> rows = {
         {"no text format", "1", false, "clipboard holds no text", 1, "", ""},
         {"empty text", "", true, "clipboard holds no text", 1, "", ""},
-        // Another program's text is read as "open" reads it: its digits are puzzle digits.
-        {"another program's line of digits and dots", euler, true, "opened puzzle from clipboard", 0, euler, eulerGiven},
-        {"0 for empty fields", zeros, true, "opened puzzle from clipboard", 0, euler, eulerGiven},
-        {"a title line, then the puzzle", "Puzzle 12 of 2024\r\n" + euler, true, "opened puzzle from clipboard", 0,
-         euler, eulerGiven},
-        {"a collection: its first puzzle", zeros + "\n" + loadPuzzles()[1] + "\n", true, "opened puzzle from clipboard", 0,
-         euler, eulerGiven},
-        {"a comma grid", commaGrid, true, "opened puzzle from clipboard", 0, euler, eulerGiven},
         {"a text without a puzzle", "Sudoku 1 2 3", true, "no Sudoku puzzle found", 1, "", ""},
         // This program's own text keeps its reading: marks counted, "0" skipped.
         {"own text: 0 is skipped", "[5]0" + dots(80), true, "opened puzzle from clipboard", 0, "5" + dots(80),
@@ -323,8 +516,19 @@
         {"copied text of a mixed board", puzzleText(mixedBoard()), true, "opened puzzle from clipboard", 0,
          "537" + dots(78), "gee" + dots(78)},
     };
+    // Another program's text is read as "open" reads it: its digits are puzzle digits.
+    for (const ForeignText& foreign : foreignTexts())
+        rows.push_back({foreign.what, foreign.text, true, "opened puzzle from clipboard", 0, euler, allGiven(euler)});
+    // Each row once more with a clipboard that answers later.
+    const std::size_t rowCount = rows.size();
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        PasteRow late = rows[i];
+        late.answersAtOnce = false;
+        rows.push_back(late);
+    }
     for (const PasteRow& row : rows) {
         SCOPED_TRACE(row.what);
+        SCOPED_TRACE(row.answersAtOnce ? "answered at once" : "answered later");
         Fixture f;
         f.game.recordEntry(1, 1, 4);
         f.game.board.at(4, 4).kind = fkEntered;  // an empty field's kind stays as it was
@@ -332,7 +536,15 @@
         FakeClipboard clip;
         clip.holdsText = row.holdsText;
         clip.contents = row.text;
+        clip.answersAtOnce = row.answersAtOnce;
         f.game.clipboardCommand(clip);
+        if (!row.answersAtOnce) {
+            EXPECT_TRUE(f.game.clipboardWaiting());
+            EXPECT_EQ(rawOf(f.game.board), rawOf(before)) << "nothing is pasted before the answer";
+            EXPECT_TRUE(f.window.released.empty()) << "\"clipbrd\" stays down";
+            clip.answer();
+        }
+        EXPECT_FALSE(f.game.clipboardWaiting());
         EXPECT_EQ(f.window.statusText, row.status);
         EXPECT_EQ(f.window.statusColour, statusColors[row.statusKind]);
         EXPECT_EQ(f.window.beeps, 0);
@@ -360,6 +572,33 @@
         EXPECT_EQ(f.game.fillMode, fmNone);
         EXPECT_EQ(f.window.released, std::vector<int>{2});
     }
+}
+
+// The clipboard stands before the game in these two: a waiting game calls it when it ends.
+TEST(ClipboardPaste, AnotherCommandDropsTheWait) {
+    FakeClipboard clip;
+    clip.answersAtOnce = false;
+    clip.contents = loadPuzzles()[0];
+    Fixture f;
+    f.game.clipboardCommand(clip);
+    ASSERT_TRUE(f.game.clipboardWaiting());
+    f.game.commandBarChange(6, true);  // "search"
+    EXPECT_FALSE(f.game.clipboardWaiting());
+    EXPECT_EQ(clip.cancels, 1);
+    clip.last(clip.text());
+    EXPECT_EQ(digitsOf(f.game.board), dots(81)) << "an answer after the drop is ignored";
+}
+
+TEST(ClipboardPaste, AGameThatEndsDropsTheWait) {
+    FakeClipboard clip;
+    clip.answersAtOnce = false;
+    {
+        Fixture f;
+        f.game.clipboardCommand(clip);
+        ASSERT_TRUE(f.game.clipboardWaiting());
+    }
+    EXPECT_EQ(clip.cancels, 1);
+    EXPECT_TRUE(clip.pending == nullptr) << "no answer is left for the game that is gone";
 }
 
 TEST(ClipboardCopy, ABoardWithDigitsIsCopied) {
